A panel in the resource file can choose its menu bar only by number: menubar=Main is refused, although every menu bar carries a name as well as an id. Anyone writing a panel has to look up the number, and the line does not say which bar is meant. Let a panel refer to its menu bar by name too, including a bar defined further down the file. References by id, and 0 for none, must keep working as they do now. A name that no menu bar has, or that several share, should be an error at the panel's line.

The panel's "menubar" attribute goes straight through Int into panel.menuBar, in the same chain as left, width and height. Any text that is not an integer therefore ends the parse at that panel. The name on the menu bar's own line is of no use to the person writing the panel, who must find the number and copy it.

The reason a name cannot work at that point is timing as much as type. A panel may come before the menu bar it uses, and the comment above the last loop of ParseAll says so: references are checked once the whole file is read. When the panel line is parsed, the bar may not exist yet, so its name cannot be turned into an id. The loop at the end is the first place where the answer is certain, and it already handles the case of an id that is not defined.

I therefore want to move the whole interpretation of "menubar" to that place. The panel keeps its attributes as raw text in panel.attributes, so nothing extra has to be remembered between the panel line and the end of the file. ParsePanel no longer converts this attribute, and a new member function, ResolveMenuBar, reads the text, decides whether it is an id or a name, and sets panel.menuBar. The alternative is to keep the Int call for numbers and store names in a separate list of pending references. That would split one attribute between two places and add a member that repeats what the map already holds.

The field has to remain an id. The panel tree looks up the bar with FindMenuBar(spec->menuBar), and PanelSpec declares menuBar as an int. Once ResolveMenuBar has run, a reference by name is indistinguishable from a reference by number in that field, so callers need no change. The raw text in panel.attributes still reads as it was written.

Numbers take precedence. If ParseIntText accepts the text, it is an id, exactly as today, and 0 still means no menu bar. A menu bar whose name is itself an integer can therefore be reached only by its id. That is the compatible choice, because trying names first could change the meaning of a file that parses today. Any other text is compared with the bar names exactly, so case matters.

Shared names need a decision. Two menu bars may have the same name, since only their ids are kept unique, and FindMenuBar by name would silently give the first. That is harmless while no panel refers to a bar by name, but here it could put the wrong menus on a panel. Refusing duplicate names outright would reject files that are valid today, so I refuse only the panel that uses such a name, and the message gives both ids so that the writer can pick one. For this reason ResolveMenuBar walks the bars itself instead of calling the name overload. The comment in FindBy claims that at most one match exists, which is wrong for menu bar names, so I correct it as well.

Take a panel called Setup with menubar=Main, followed later by a menu bar with id 2 and name Main. At present the Int call fails on Main and the file is refused at the panel's line. With the new code ParsePanel leaves the attribute alone, the loop at the end finds the one bar with that name, and panel.menuBar becomes 2. If a further bar with id 3 is also called Main, the error says that panel Setup names menu bar 'Main', a name shared by menu bars 2 and 3.

For an id, take the same panel with menubar=7 and no bar 7. The present loop reports "panel Setup names menu bar 7, which is not defined" at panel.line, and the new code builds the same message at the same line. With menubar=Mian, today's complaint about the integer gives way to "panel Setup names menu bar 'Mian', which is not defined". An empty quoted text follows the same path and shows up as ''.

One consequence is visible to someone fixing a broken file: a bad "menubar" text is now reported after the whole file is read, so an error further down comes out first. Undefined ids already behave that way, and the message still carries the panel's line, so I accept it. A test that expects the integer wording for this attribute would need checking, though such a text is still refused unless it is the name of a menu bar.

Tests should pin down a name defined before the panel and one defined after it, both giving the bar's id in menuBar. They should also cover an unknown name, a name shared by two bars that a panel uses, and the same two bars when no panel uses their name, which must still parse. An existing id, an undefined id and 0 should be covered alongside them, to show that references by number are unaffected.

@@ -312,7 +312,8 @@
   }
 
   // Reads the header and attributes, then refuses an id or name already used by an earlier panel.
-  // Only after that are the values converted into fields.
+  // Only after that are the values converted into fields, except "menubar": it may name a menu bar
+  // that comes later in the file, so ResolveMenuBar converts it at the end.
   bool ParsePanel(int line, const std::vector<Token>& tokens) {
     PanelSpec panel;
     panel.line = line;
@@ -328,7 +329,6 @@
       else if (key == "left") ok = Int(line, key, text, panel.left);
       else if (key == "width") ok = Int(line, key, text, panel.width);
       else if (key == "height") ok = Int(line, key, text, panel.height);
-      else if (key == "menubar") ok = Int(line, key, text, panel.menuBar);
       if (!ok) return false;
     }
     // Refuses a panel whose width or height is zero or less.
@@ -515,6 +515,41 @@
     std::vector<MenuEntrySpec>* list = &file_.menuBars.back().menus;
     for (std::size_t depth = 1; depth < blocks_.size(); ++depth) list = &list->back().entries;
     return *list;
+  }
+
+  // Sets panel.menuBar from the text of the panel's "menubar" attribute, once every menu bar is
+  // known. A text that reads as an integer is an id, and 0 stands for none; any other text is the
+  // name of a menu bar. Menu bars may share a name, so a name that fits more than one is refused
+  // instead of silently taking the first.
+  bool ResolveMenuBar(PanelSpec& panel) {
+    const auto it = panel.attributes.find("menubar");
+    if (it == panel.attributes.end()) return true;
+    const std::string& text = it->second;
+    int id = 0;
+    if (ParseIntText(text, id)) {
+      if (id != 0 && !file_.FindMenuBar(id)) {
+        return Fail(panel.line, "panel " + panel.name + " names menu bar " + std::to_string(id) +
+                                    ", which is not defined");
+      }
+      panel.menuBar = id;
+      return true;
+    }
+    const MenuBarSpec* named = nullptr;
+    for (const MenuBarSpec& bar : file_.menuBars) {
+      if (bar.name != text) continue;
+      if (named) {
+        return Fail(panel.line, "panel " + panel.name + " names menu bar '" + text +
+                                    "', a name shared by menu bars " + std::to_string(named->id) +
+                                    " and " + std::to_string(bar.id));
+      }
+      named = &bar;
+    }
+    if (!named) {
+      return Fail(panel.line, "panel " + panel.name + " names menu bar '" + text +
+                                  "', which is not defined");
+    }
+    panel.menuBar = named->id;
+    return true;
   }
 
   bool ParseAll() {
@@ -592,13 +627,10 @@
     if (!ok) return false;
     // An unclosed block is reported at the last line of the file.
     if (!blocks_.empty()) return Fail(line_, "missing 'end' at the end of the file");
-    // Menu bar references are checked once the whole file is read, so a panel may name a menu bar
-    // defined after it.
-    for (const PanelSpec& panel : file_.panels) {
-      if (panel.menuBar != 0 && !file_.FindMenuBar(panel.menuBar)) {
-        return Fail(panel.line, "panel " + panel.name + " names menu bar " +
-                                    std::to_string(panel.menuBar) + ", which is not defined");
-      }
+    // Menu bar references are resolved once the whole file is read, so a panel may refer to a menu
+    // bar defined after it, by id or by name.
+    for (PanelSpec& panel : file_.panels) {
+      if (!ResolveMenuBar(panel)) return false;
     }
     return true;
   }
@@ -621,7 +653,8 @@
 template <class Item, class Member, class Key>
 const Item* FindBy(const std::vector<Item>& items, Member Item::*member, const Key& key) {
   // Linear search with a projection onto `member`, returning the first match. The parser refuses
-  // duplicates, so at most one match exists.
+  // duplicate ids, and duplicate names of panels and controls, so at most one match exists for
+  // those. Menu bars may share a name; the first one in the file is then returned.
   const auto found = std::ranges::find(items, key, member);
   return found == items.end() ? nullptr : &*found;
 }
